The mouse helpers of the span slider test work out the same cursor position twice: `drag` and `moveTo` each derive the press point and the pixel shift from the handle rectangles, and `farAwayCursorReturnsTheHandle` spells out its own handle press. Keep that arithmetic and the handle press in one place each, so that a drag and a later move cannot drift apart. The slider must receive the same mouse events as today.

`drag` and `moveTo` share a contract that is easy to break. `moveTo` continues a drag that somebody else started, so its cursor position only makes sense if it is measured from the same press point. Today both functions take the centre of `handleRect` for the pressed value, subtract the two `topLeft()` corners to get `shift`, and send a `MouseMove` to `press + shift`. If one copy were changed, for example to grab the handle off centre, the other would silently continue from a different point. `farAwayCursorReturnsTheHandle` has a third copy of the press itself, followed directly by `moveTo(*s, 20, 40)`, so it relies on the same agreement.

I want one function that answers where the cursor is once a handle pressed at one value has been carried to another, and one that presses a handle at its centre. `moveTo` then becomes a single `send`, and `drag` becomes a press, a `moveTo` and the optional release. Simply calling `moveTo` from `drag` would not be enough, because `drag` also needs the final position for its release event. The functions have to be defined before `drag`, so `moveTo` moves above it.

The tempting extra step is to have `drag` finish through the existing `release` helper. I leave that alone for two reasons. That helper releases at `QPoint(1, 1)`, while `drag` releases where the move ended, and the tests should keep sending the events they send now. Besides, the `bool release` parameter hides the function of that name inside `drag`, and renaming either one brings nothing here.

To check the arithmetic with invented rectangles, suppose the handle for 20 is 11 by 21 pixels with its top left at (80, 10), and the one for 35 has its top left at (140, 10). The press point is (85, 20) and the shift is (60, 0), so `drag(s, 20, 35)` presses at (85, 20), then moves to and releases at (145, 20). The new code gives the same three points, because it adds the same corner difference to the same centre. When both values are equal the difference is zero, and the move and the release land on the press point, as they do today.

One detail does change: `drag` now asks for the rectangles again after the press and after the move, instead of computing them all up front. That is safe as long as `handleRect` depends on the value passed in and not on where the slider currently stands. The far-away test already calls `moveTo` after a press and expects exactly 40, so the tests rely on this today. No new case is needed: the exact values expected after each drag pin the positions down, and every existing check stays as it is.

@@ -45,23 +45,32 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Where the cursor is once a handle pressed at its centre while standing at
+// `pressedAt` has been carried to `to`.
+QPoint carriedPoint(const ProbeSlider& s, int pressedAt, int to)
+{
+    const QRect start = s.handleRect(pressedAt);
+    return start.center() + (s.handleRect(to).topLeft() - start.topLeft());
+}
+
+void pressHandle(ProbeSlider& s, int value)
+{
+    send(&s, QEvent::MouseButtonPress, s.handleRect(value).center(), Qt::LeftButton, Qt::LeftButton);
+}
+
+void moveTo(ProbeSlider& s, int pressedAt, int to)
+{
+    send(&s, QEvent::MouseMove, carriedPoint(s, pressedAt, to), Qt::NoButton, Qt::LeftButton);
+}
+
 // Presses the handle standing at `from` and drags it by the pixel distance
 // between the handle rectangles of `from` and `to`; releases unless told not to.
 void drag(ProbeSlider& s, int from, int to, bool release = true)
 {
-    const QPoint press = s.handleRect(from).center();
-    const QPoint shift = s.handleRect(to).topLeft() - s.handleRect(from).topLeft();
-    send(&s, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-    send(&s, QEvent::MouseMove, press + shift, Qt::NoButton, Qt::LeftButton);
+    pressHandle(s, from);
+    moveTo(s, from, to);
     if (release)
-        send(&s, QEvent::MouseButtonRelease, press + shift, Qt::LeftButton, Qt::NoButton);
-}
-
-void moveTo(ProbeSlider& s, int pressedAt, int to)
-{
-    const QPoint press = s.handleRect(pressedAt).center();
-    const QPoint shift = s.handleRect(to).topLeft() - s.handleRect(pressedAt).topLeft();
-    send(&s, QEvent::MouseMove, press + shift, Qt::NoButton, Qt::LeftButton);
+        send(&s, QEvent::MouseButtonRelease, carriedPoint(s, from, to), Qt::LeftButton, Qt::NoButton);
 }
 
 void release(ProbeSlider& s)
@@ -234,8 +243,7 @@
         s->setStyle(windows.get());
         const int m = s->maximumDragDistance();
         QVERIFY(m >= 0);
-        const QPoint press = s->handleRect(20).center();
-        send(s.get(), QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+        pressHandle(*s, 20);
         moveTo(*s, 20, 40);
         QCOMPARE(s->lowerValue(), 40);
         const QPoint far(s->handleRect(40).center().x(), s->height() + m + 5);
